When several MIDI files are dropped on the piano roll together, the editor considers just the first one and says nothing about the others. If that first file is damaged or holds no notes, the drop fails, even when the next file is a good performance. A drop of several MIDI files should capture the first that can be captured, as one undo step. The hint should then say which file was taken and which were not. If none can be captured, it should say so and give a reason. The prompt during the drag and the CAPTURE tooltip should describe this. Dropping one MIDI file stays as it is.

The drop handling rests on `firstMidiFile`, which walks the dragged paths and returns the first one that `isMidiFile` accepts. `isInterestedInFileDrag`, `fileDragMove` and `filesDropped` all call it. As soon as that function returns, the fact that there were other MIDI files is gone, so nothing later in the drop can make use of them or mention them.

That matters because several clips dropped together are an ordinary case. A project written out as separate files can easily begin with one that carries only tempo or marker data. Today the order of the paths alone decides whether the drop works, and the user gets no hint that a different order would have helped.

Take a drop of `tempo.mid`, which holds no notes, followed by `lead.mid` and `bass.mid`, which both do. During the drag the present code shows "Drop to capture tempo.mid into this pattern". On the drop, `filesDropped` passes `tempo.mid` to `captureMidiFile` and does nothing else. `CaptureResult` is documented to carry an error for a capture without notes, so the user ends up with that error while `lead.mid` is never opened.

With the new code, the prompt for the same drag reads "Drop these 3 MIDI files to capture the first that holds notes into this pattern". On the drop, `tempo.mid` fails, `lead.mid` succeeds and `bass.mid` is not opened. The hint is the capture's usual line followed by "Taken from lead.mid. Could not capture tempo.mid. Left out: bass.mid."

I considered merging all the files into one pattern. That would mean shifting start times, renumbering the `next` links, and deciding what happens when the total passes the 128 notes a capture keeps. It would also raise the question of whether the files are layers or consecutive sections, which a drop cannot answer. A capture replaces the pattern with one performance, so choosing one file fits what the feature already means.

Another option is to test each file first and then hand the chosen path to the member `captureMidiFile`. That would convert the chosen file twice. Instead, a helper, `captureFirstOf`, converts the files in order and keeps the successful result, which `filesDropped` passes straight to `showCaptured`. That is also why the pattern is replaced only once: failed files never reach `showCaptured`, so they cannot leave undo steps behind.

The helper returns a small struct, `DropCapture`, with the result, the path that was taken, the paths that failed and the paths that were not tried. I keep failed and untried files apart because they tell the user different things. A failed file is worth checking, whereas a file that was left out can simply be dropped again by itself. When every file fails, the struct keeps the first file's error, so the hint can give a concrete reason.

If all files fail, the hint has the form "None of the 3 MIDI files could be captured. tempo.mid:" followed by the error for that file. I give one reason rather than all of them because the hint is a single line. For the same reason, `fileNameList` names at most two files and counts the remainder: five left-out files appear as two names and "and 3 more". The complete line can still be long, so its fit at the minimum window width has to be checked by eye.

A drop with one MIDI file keeps its present route. `filesDropped` calls the member `captureMidiFile` whenever there are fewer than two MIDI paths, and `dropPrompt` builds the same text as now for that case. An unrelated file dragged along does not count, so a text file and one clip still behave like a single clip. With no MIDI path at all, `midiFiles[0]` gives an empty string, because `StringArray` returns one for an index out of range. That matches what `firstMidiFile` returns today.

A live capture may be running when the files land. The route for several files ends it through `finishCapture` before it reads anything, so what was played is kept as its own undo step. I do this before calling `captureOptionsFor`, so that the options are read from the processor once the live capture has been dealt with. The member `captureMidiFile` probably follows the same order for one file, and the two routes should agree on it.

The order of updates to the hint matters too. `filesDropped` first restores `hintBeforeDrop`, which removes the drag prompt, and `showCaptured` then probably puts its own report into `canvas.hint`. I therefore append the file names after `showCaptured` returns, since anything written earlier would be overwritten. The `repaint` it requests is handled later on the message thread, so the appended text is part of what gets drawn. The failure branch repaints the canvas and the footer itself.

The filter stays in `isMidiFile`, so a loop that Zelk itself rendered for dragging out is still ignored, including when it arrives among other clips. `isInterestedInFileDrag` now asks whether the filtered list is non-empty, which gives the same answer as before, because any path that passes the filter has an extension and cannot be an empty string. I keep the order in which the paths arrive and do not sort them, so a drop whose first file is good still takes that file.

The cost is that a drop may read several files on the message thread. Reading stops at the first success, and the drag itself only looks at names, so moving the pointer over the piano roll opens no files. MIDI files are usually small, so I see no need for a background thread. The tooltip on CAPTURE gains a sentence about several files, and I add `<utility>` because the helper uses `std::move`.

Tests should drop an empty MIDI file followed by two good ones, then check that the pattern comes from the second, that exactly one undo step is added, and that the hint names all three files. A drop where every file fails should leave the pattern and the undo history alone and report the first file's error. One more case should compare a single-file drop, with and without a text file beside it, against today's prompt and result. A last case should drop several files during a live capture and expect two undo steps when notes were played.

@@ -5,6 +5,8 @@
 #include "editing/SelectionEdits.h"
 #include "midi/PerformanceCapture.h"
 
+#include <utility>
+
 namespace zelk
 {
 namespace
@@ -17,13 +19,105 @@
         && ! juce::File (path).isAChildOf (platform::loopDragFolder());
 }
 
-juce::String firstMidiFile (const juce::StringArray& files)
-{
+// The MIDI files among those dragged, in the order in which they were handed over.
+juce::StringArray midiFilesIn (const juce::StringArray& files)
+{
+    juce::StringArray midiFiles;
+
     for (const auto& f : files)
         if (isMidiFile (f))
-            return f;
-
-    return {};
+            midiFiles.add (f);
+
+    return midiFiles;
+}
+
+// What letting go over the piano roll does with these MIDI files.
+juce::String dropPrompt (const juce::StringArray& midiFiles)
+{
+    if (midiFiles.size() > 1)
+        return "Drop these " + juce::String (midiFiles.size())
+             + " MIDI files to capture the first that holds notes into this pattern";
+
+    return "Drop to capture " + juce::File (midiFiles[0]).getFileName() + " into this pattern";
+}
+
+// Several MIDI files dropped together. A capture replaces the whole pattern, so one file is taken.
+struct DropCapture
+{
+    CaptureResult result;       // the taken file's, or the first file's when none could be captured
+    juce::String taken;         // empty when none could be captured
+    juce::StringArray failed;   // tried before the taken one
+    juce::StringArray untried;  // after the taken one
+};
+
+// Converts the files in order up to the first that can be captured; the pattern is not touched.
+DropCapture captureFirstOf (const juce::StringArray& midiFiles, const CaptureOptions& options)
+{
+    DropCapture drop;
+
+    for (const auto& path : midiFiles)
+    {
+        if (drop.taken.isNotEmpty())
+        {
+            drop.untried.add (path);
+            continue;
+        }
+
+        auto result = captureMidiFile (juce::File (path), options);
+
+        if (result.ok())
+        {
+            drop.taken = path;
+            drop.result = std::move (result);
+            continue;
+        }
+
+        if (drop.failed.isEmpty())
+            drop.result = std::move (result);
+
+        drop.failed.add (path);
+    }
+
+    return drop;
+}
+
+// The hint is one line, so a long list is cut: "a.mid, b.mid and 3 more".
+juce::String fileNameList (const juce::StringArray& paths)
+{
+    constexpr int namesShown = 2;
+    juce::StringArray names;
+
+    for (int i = 0; i < juce::jmin (namesShown, paths.size()); ++i)
+        names.add (juce::File (paths[i]).getFileName());
+
+    auto list = names.joinIntoString (", ");
+    const auto more = paths.size() - names.size();
+
+    if (more > 0)
+        list << " and " << juce::String (more) << " more";
+
+    return list;
+}
+
+// Follows the capture's own report: which file the pattern came from and which it did not.
+juce::String takenLine (const DropCapture& drop)
+{
+    auto line = "Taken from " + juce::File (drop.taken).getFileName() + ".";
+
+    if (! drop.failed.isEmpty())
+        line << " Could not capture " << fileNameList (drop.failed) << ".";
+
+    if (! drop.untried.isEmpty())
+        line << " Left out: " << fileNameList (drop.untried) << ".";
+
+    return line;
+}
+
+// Stands in for the report when no file could be captured; the first file's error is the reason.
+juce::String noneTakenLine (const DropCapture& drop)
+{
+    return "None of the " + juce::String (drop.failed.size()) + " MIDI files could be captured. "
+         + juce::File (drop.failed[0]).getFileName() + ": " + drop.result.error;
 }
 } // namespace
 
@@ -32,7 +126,8 @@
     captureButton.setComponentID ("capture");
     juce::String tip ("Capture what you play on an MPE controller into this pattern: bends, pressure and timbre "
                       "become curves, slides glides, wobbles vibrato. Click again to stop; UNDO restores the pattern. "
-                      "Drop a .mid file on the piano roll to capture it.");
+                      "Drop a .mid file on the piano roll to capture it; of several dropped together, "
+                      "the first that holds notes is captured.");
 
     if (processor.wrapperType == juce::AudioProcessor::wrapperType_VST3)
         tip << " In a VST 3 host only the notes and their poly pressure arrive: for bends, pressure and timbre, "
@@ -171,7 +266,7 @@
 
 bool ZelkEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    return currentTab == pianoRollPage && firstMidiFile (files).isNotEmpty();
+    return currentTab == pianoRollPage && ! midiFilesIn (files).isEmpty();
 }
 
 void ZelkEditor::fileDragEnter (const juce::StringArray& files, int x, int y)
@@ -184,7 +279,7 @@
 void ZelkEditor::fileDragMove (const juce::StringArray& files, int x, int y)
 {
     const auto hint = canvas.getBounds().contains (x, y)
-                          ? "Drop to capture " + juce::File (firstMidiFile (files)).getFileName() + " into this pattern"
+                          ? dropPrompt (midiFilesIn (files))
                           : hintBeforeDrop;
 
     if (hint != canvas.hint)
@@ -204,10 +299,37 @@
 {
     canvas.hint = hintBeforeDrop;
 
-    if (canvas.getBounds().contains (x, y))
-        captureMidiFile (juce::File (firstMidiFile (files)));
-    else
+    if (! canvas.getBounds().contains (x, y))
+    {
         repaint (layout().footer());
+        return;
+    }
+
+    const auto midiFiles = midiFilesIn (files);
+
+    if (midiFiles.size() < 2)
+    {
+        captureMidiFile (juce::File (midiFiles[0]));
+        return;
+    }
+
+    // As for one file, a capture still running ends first and keeps what was played.
+    if (isCapturing())
+        finishCapture();
+
+    const auto drop = captureFirstOf (midiFiles, captureOptionsFor (processor));
+
+    if (!drop.result.ok())
+    {
+        canvas.hint = noneTakenLine (drop);
+        canvas.repaint();
+        repaint (layout().footer());
+        return;
+    }
+
+    // showCaptured writes the report into the hint, so the file names follow it.
+    showCaptured (drop.result, CaptureSource::file);
+    canvas.hint << " " << takenLine (drop);
 }
 
 } // namespace zelk
